The ad reply timing test barely checks how the eight-second limit for a splash combines with the rule that ends an ad before the next banner. Cover splashes with missing, too long or no timing, since a wrong order could keep one up too long.

The table in TimesAreReadAtSinglePrecisionAndClamped has two splash rows, both with a next banner time of 20. A show time of 10 becomes 8.0 and a show time of 5 stays 5. Both values lie below 19.9, so the rule that gives the next banner time less 0.1 has nothing to do in either row. The rows prove that the cap exists, but not what happens when both rules apply to the same splash.

That gap matters because the order of the rules changes the result. Take a splash with a show time of 0 and a next banner time of 20. If the banner rule runs first, it gives 19.9 and the cap then gives 8. If the cap runs first, it leaves 0 alone and the banner rule then gives 19.9, which is far too long for a splash. The present rows pass with either order, while a row for this input accepts only 8. The header of WSAdReply states that a splash shows at most 8 seconds, so 8 is the documented result.

The opposite mistake needs a row too. With a show time of 10 and a next banner time of 5, the result has to be 4.9, because the cap is an upper limit and must not lift a shorter time to 8. I also want the boundary: 8 against 20 stays 8, and 8 against 8 becomes 7.9. Without a next banner time, a splash ends at -0.1 whether or not it has a show time, just as the untimed row without a type does. An expandable ad with 10 against 30 keeps its 10, which ties the cap to the splash type.

I add these as rows of the existing table and not as a separate test, because the table already holds the reply members, the show time and the next banner time that each case needs. The tolerance in the loop should suit these small values as well. The comment above the test currently explains the cap only with 10 and 5, so it should also say how the two rules combine. sanityCheck itself needs no change, since these expectations follow from its documented behaviour.

@@ -368,6 +368,8 @@
 // A show time of 0, or one not below the next banner time, becomes that time less 0.1: 40 against
 // 30 gives 29.9, and "soon" reads as 0 and gives 19.9 against 20. With no timing at all the same
 // rule gives 0 - 0.1 = -0.1. A splash is also capped at 8 seconds, so 10 becomes 8 while 5 stays.
+// The cap applies to what the next banner rule gives: a splash with 0 against 20 shows for 8 and not
+// for 19.9. It only ever shortens, so 10 against 5 gives 4.9.
 TEST(WSAdReplyParse, TimesAreReadAtSinglePrecisionAndClamped) {
     struct Case {
         QByteArray members;
@@ -388,6 +390,20 @@
         {"", -0.1, 0},  // no timing: the scheduler never ends the ad
         {"\"showTime\":10,\"updateFrequency\":20,\"type\":\"splash\"", 8.0, 20},
         {"\"showTime\":5,\"updateFrequency\":20,\"type\":\"splash\"", 5, 20},
+        // The next banner rule alone would give these two 19.9.
+        {"\"showTime\":0,\"updateFrequency\":20,\"type\":\"splash\"", 8.0, 20},
+        {"\"showTime\":40,\"updateFrequency\":20,\"type\":\"splash\"", 8.0, 20},
+        // A next banner sooner than the cap: the shorter time stands.
+        {"\"showTime\":10,\"updateFrequency\":5,\"type\":\"splash\"", 4.9, 5},
+        {"\"showTime\":0,\"updateFrequency\":5,\"type\":\"splash\"", 4.9, 5},
+        // Exactly at the cap.
+        {"\"showTime\":8,\"updateFrequency\":20,\"type\":\"splash\"", 8.0, 20},
+        {"\"showTime\":8,\"updateFrequency\":8,\"type\":\"splash\"", 7.9, 8},
+        // Without a next banner time a splash ends up like any other ad.
+        {"\"type\":\"splash\"", -0.1, 0},
+        {"\"showTime\":10,\"type\":\"splash\"", -0.1, 0},
+        // The cap is for a splash, not for every ad with a known type.
+        {"\"showTime\":10,\"updateFrequency\":30,\"type\":\"expandable\"", 10, 30},
         {"\"showTime\":1e300,\"updateFrequency\":\"1e999\"", 3.4028234663852886e38 - 0.1,
          3.4028234663852886e38},
         {"\"showTime\":\"0.1\",\"updateFrequency\":30", 0.1, 30},
